The bookkeeping behind the prompt history rows is harder to follow and easier to break than it needs to be. What is known about a page edge, its entry id and its place, sits in two separate lists that must be kept in step by hand. Kept pages are pairs whose parts are read as first and second. Please make the id and place of an edge belong together, and give the parts of a kept page meaningful names. This is purely a readability and safety cleanup: the rows, edges and kept pages must behave exactly as they do now.

Edges describes entries whose places in the rows are known, and it does so with two parallel lists, ids and places. The element at an index in ids belongs to the element at the same index in places, but nothing in the types says so. The link holds only because ofPages and without both take care to fill the two lists in step.

The cost shows most clearly in without. It reserves two lists, loops over an index, tests places[i], and then appends once to ids and once to places. If someone later adds a condition to one append and forgets the other, every later id is matched with the wrong place. The code would still compile, and a far page would then be read after the wrong entry. I want that mistake to be impossible to write.

lastBefore has a related awkwardness. It searches places, converts the iterator into an index, and returns that index in an optional. The caller in read then uses the index twice, once as edges->ids[*edge] and once as edges->places[*edge]. The variable called edge is therefore not an edge at all but a position in two lists, and the caller has to know the layout of Edges to make use of it.

The kept pages have a milder form of the same problem. pages is a QList of std::pair, so kept, page and keptRows talk about page.first, page.second and pages.last().second. A reader has to go back to the declaration to learn that first is the page number and second is its rows. The same purpose covers both cases: data that belongs together should be one record with named members.

So I introduce two small structs in the anonymous namespace, next to Edges. Edge holds an id and a place, and Page holds a number and its rows. Edges keeps its role and its three functions, but stores one QList<Edge> called inOrder, with places rising as before. I keep the wrapper rather than using a bare list in State, because ofPages, lastBefore and without are operations on the whole set and read well as its members.

For lastBefore I return a const Edge*, with nullptr when no edge lies before the place. An optional<Edge> would also work, but it would copy the record for no benefit, and kept already answers a lookup with a pointer that may be null. The pointer refers into inOrder, so it is valid only while the edges are not replaced. read uses it at once, in the single call to getPromptsAfter. The present code passes that call a reference to an id inside the same kind of list, so the lifetime assumption is no weaker than it is now.

The search itself needs a comparator, because std::lower_bound now compares an Edge with a plain place. The lambda returns edge.place < wanted, which is the same ordering the default comparison gives on the list of places. The result is still the first edge at or after the requested place, and the one in front of it is the answer. An edge exactly at the requested place is therefore still not returned, which matters because the place passed in is the first row of the page being read.

A worked example helps to check this. kPageRows is 64, so three ids A, B and C from ofPages get the places 63, 127 and 191, both in the two lists and in the single list. lastBefore(192) gives index 2 today, which read turns into C and 191, so the skip is 192 - 191 - 1 = 0. With the record it gives the Edge of C with place 191, and the skip is again 0. lastBefore(63) finds A itself at the beginning, so the present code gives nullopt and the new code gives nullptr.

Deletes work out the same way. without(100) leaves A at 63 and moves B and C to 126 and 190, in both forms. A later lastBefore(192) then gives C at 190, and the skip becomes 1. without(127) hits the edge B itself, so B is dropped and A at 63 and C at 190 remain. Today that relies on the continue standing before both appends, whereas with one record there is a single append to skip.

The page list keeps its order and its limit. If pages 3, 4, 5 and 7 are held and page 4 is asked for, it moves to the end and its rows are returned. If page 9 is asked for instead, it is read first, then page 3 is removed because kPagesKept is 4, and page 9 is appended. The read has to stay ahead of removeFirst, since it may start from a neighbouring page that is about to be let go. I only rename the members there and construct Page explicitly in the append.

There is one small difference in how memory is used. ofPages currently assigns the incoming id list, which Qt shares implicitly, and builds a second list for the places. The new version copies each id into its record, so it makes one allocation of larger elements. The amount of data held afterwards is essentially the same, with one id and one number per page, so I consider this a fair price. The utility header stays necessary because std::move is still used when a page is appended.

Nothing in the public header changes, since State is only declared there and these types stay inside the source file. Callers such as the history view controller keep using withoutRow and findEdgesAside as they do today. The existing tests already check that a delete keeps the edges, and they should pass untouched. What a test should pin down is the entry at a far row after a delete before an edge, exactly on an edge and after an edge, because those are the three branches of without. It should also check that keptRows stays within kPagesKept pages while jumping around.

@@ -22,39 +22,49 @@
     return rows;
 }
 
-// Entries whose places in the rows are known: the last entry of every page as the pass over the
-// ids found it, each moved up a place by every delete before it since.
+// A page read from the database: which one it is, counted from 0, and its entries.
+struct Page {
+    qsizetype number = 0;
+    QList<PromptData> rows;
+};
+
+// An entry whose place in the rows is known.
+struct Edge {
+    QUuid id;
+    qsizetype place = 0;
+};
+
+// The last entry of every page as the pass over the ids found it, each moved up a place by every
+// delete before it since.
 struct Edges {
-    QList<QUuid> ids;
-    QList<qsizetype> places; // rising
+    QList<Edge> inOrder; // places rising
 
     static Edges ofPages(const QList<QUuid>& ids)
     {
         Edges edges;
-        edges.ids = ids;
-        edges.places.reserve(ids.size());
-        for (qsizetype i = 0; i < ids.size(); ++i) edges.places.append((i + 1) * PromptHistoryRows::kPageRows - 1);
+        edges.inOrder.reserve(ids.size());
+        for (qsizetype i = 0; i < ids.size(); ++i)
+            edges.inOrder.append(Edge{ids[i], (i + 1) * PromptHistoryRows::kPageRows - 1});
         return edges;
     }
 
-    // The last edge before place, if there is one.
-    std::optional<qsizetype> lastBefore(qsizetype place) const
-    {
-        const auto after = std::lower_bound(places.cbegin(), places.cend(), place);
-        if (after == places.cbegin()) return std::nullopt;
-        return qsizetype(after - places.cbegin()) - 1;
+    // The last edge before place, null if there is none; good as long as these edges are.
+    const Edge* lastBefore(qsizetype place) const
+    {
+        const auto after = std::lower_bound(inOrder.cbegin(), inOrder.cend(), place,
+                                            [](const Edge& edge, qsizetype wanted) { return edge.place < wanted; });
+        if (after == inOrder.cbegin()) return nullptr;
+        return &*(after - 1);
     }
 
     // The edges once the entry at place is gone: an edge on it goes too, those after move up one.
     Edges without(qsizetype place) const
     {
         Edges moved;
-        moved.ids.reserve(ids.size());
-        moved.places.reserve(places.size());
-        for (qsizetype i = 0; i < ids.size(); ++i) {
-            if (places[i] == place) continue;
-            moved.ids.append(ids[i]);
-            moved.places.append(places[i] > place ? places[i] - 1 : places[i]);
+        moved.inOrder.reserve(inOrder.size());
+        for (const Edge& edge : inOrder) {
+            if (edge.place == place) continue;
+            moved.inOrder.append(Edge{edge.id, edge.place > place ? edge.place - 1 : edge.place});
         }
         return moved;
     }
@@ -67,7 +77,7 @@
     bool ascending = false;
     qsizetype count = 0;
     // The pages read lately, the latest last.
-    QList<std::pair<qsizetype, QList<PromptData>>> pages;
+    QList<Page> pages;
     std::optional<Edges> edges;
     // While a worker walks the ids for the edges.
     bool walking = false;
@@ -102,8 +112,8 @@
 
     const QList<PromptData>* kept(qsizetype number) const
     {
-        for (const auto& page : pages)
-            if (page.first == number && !page.second.isEmpty()) return &page.second;
+        for (const Page& page : pages)
+            if (page.number == number && !page.rows.isEmpty()) return &page.rows;
         return nullptr;
     }
 
@@ -128,8 +138,8 @@
         if (std::min(first, fromTheEnd) >= kCountedRows) {
             // Walked here where no worker was asked to, or could: while the history's writes wait.
             if (!edges && !walking) edges = Edges::ofPages(storage->getPromptIdsEvery(sortedBy, ascending, kPageRows));
-            if (const std::optional<qsizetype> edge = edges ? edges->lastBefore(first) : std::nullopt)
-                read = storage->getPromptsAfter(sortedBy, ascending, edges->ids[*edge], rows, first - edges->places[*edge] - 1);
+            if (const Edge* edge = edges ? edges->lastBefore(first) : nullptr)
+                read = storage->getPromptsAfter(sortedBy, ascending, edge->id, rows, first - edge->place - 1);
             if (read.size() == rows) return read;
         }
         if (first <= fromTheEnd) return storage->getPrompts(sortedBy, ascending, first, rows);
@@ -139,14 +149,14 @@
     const QList<PromptData>& page(qsizetype number)
     {
         for (qsizetype i = 0; i < pages.size(); ++i) {
-            if (pages[i].first != number) continue;
+            if (pages[i].number != number) continue;
             if (i != pages.size() - 1) pages.move(i, pages.size() - 1);
-            return pages.last().second;
+            return pages.last().rows;
         }
         QList<PromptData> rows = read(number);
         if (pages.size() >= kPagesKept) pages.removeFirst();
-        pages.append({number, std::move(rows)});
-        return pages.last().second;
+        pages.append(Page{number, std::move(rows)});
+        return pages.last().rows;
     }
 };
 
@@ -189,7 +199,7 @@
 {
     qsizetype kept = 0;
     if (m_state)
-        for (const auto& page : m_state->pages) kept += page.second.size();
+        for (const Page& page : m_state->pages) kept += page.rows.size();
     return kept;
 }
 
